The story test in the probe verdict tests plays every story on a single port, although one ProbeSchedule keeps the state of several ports and an early probe comes from another port's replug. A schedule that mixed up two ports' losses, answers or pauses would pass. Let a story probe either of two ports in the same schedule, with the existing rows left as they are. Add stories where both ports fail, are lost or are held at overlapping times, and check after each probe that the port not probed keeps its recorded history and whether it is due.

The stories run against one fixed port, "/dev/ttyUSB0", and each case gets a fresh ProbeSchedule. Every probe of a story therefore concerns the same port, and the schedule never holds a second one. The comment above Probe already says that an early probe happens in a hot-plug scan of another port's replug, so the situation that the test describes involves two ports while the test itself plays only one.

That leaves a real gap. ProbeSchedule takes a port in IsDue and HistoryOf and keeps its entries by port, while NextDueIn takes only the time and answers for the whole schedule. If the schedule wrote a loss to the wrong entry, or counted one port's failures towards another's pause, a story on a single port could not show it, because there is no other entry to damage.

I want the same table to cover this, not a second test with its own loop. The loop already chooses the clock, asks for the verdict, feeds the outcome back and checks the pause, and a copy would have to be kept in step with it. A row only needs to say which port it probes, and the loop can then pick the port for each probe.

The existing rows should not change, because they are about one port and read well as they are. So the port comes last in Probe and defaults to the first one. A default member initializer would be shorter, but brace initialization of such a struct as an aggregate needs C++14. A constructor with a default argument accepts the same braces from C++11 on, so I use that and do not depend on the build's language setting.

The clock needs care. Today a Due row always adds NextDueIn to the clock, with std::max guarding against the negative value. With one port this is right, because the schedule's next due time is that port's. With two ports, NextDueIn is the time until the first failed port is due, which may say nothing about the port in the row.

Take a story whose first port is lost before it ran at time 0, so NextDueIn gives 2000, and whose second row probes a port the schedule has never seen. A port never seen is due at once. The present lines would still move the clock from 0 to 2000 before that probe. If the clock moves only when the row's port is not due yet, it stays at 0 and both ports fail at the same moment, which is the overlap I want.

For stories on one port this condition changes nothing. When the port is due, NextDueIn is either 0 or, for a port never seen, -1, which std::max turns into 0, so the clock stood still there already. When the port is not due, the clock moves exactly as before. I keep std::max, because a row wrongly marked Due on a held port must still fail at the ASSERT and not send the clock backwards.

One limit remains for whoever writes a story. A Due row on a waiting port moves the clock to the first port that becomes due, so the rows have to follow the order in which the ports fall due. A row out of order stops at the existing ASSERT_EQ on IsDue, which is a clear enough failure. I prefer that to a loop that advances the clock past another port's due time without a word.

The expected pause also takes on a wider meaning. In a story with two ports it is the time until the first waiting port is due, so it may belong to the port that was not probed. It can be 0 when the other port is due at that same moment, and -1 now means that no port waits, where the comment says only that the port is held. The comment on the field has to say this, or the new rows would look wrong.

The first story has both ports fail at time 0, one lost before it ran and the other silent. At 2000 the first port is lost again and the expected pause is 0, because the silent port is due then too. Once that port has failed as well, both wait 4000. At 6000 the first port is held, and the third silent answer on the other gives 8000. A shared failure count, or a reset caused by the other port's different kind of failure, would break these numbers.

Three stories concern the history. In one, a converter taken and held on the second port must not clear the first port's loss, so the same answer early still leaves the first port out. In the next two, both ports answer 0 in one scan and get different verdicts: once because one was lost with 0 and the other with -9, and once because one ran before its loss and the other did not.

The last story puts an early probe in the middle of a pause. The first port is lost twice, so at 2000 it waits until 6000. The second port is lost after it ran at 2000 and is taken again at 4000, where NextDueIn must give the 2000 left of the first port's 4000. The early probe of the first port at 4000 leaves it out and must not restart its pause. With one port the clock moves only to the ends of pauses, so a story cannot reach such a moment.

Expected verdicts alone would reveal a mix-up only at a later step, and perhaps not at all. So I record the other port's history and whether it is due after the clock has moved, and compare both once the outcome has been fed back. Taking the record after the move matters, since passing time may itself make the other port due. I compare loss, lostResult and out, which are the fields that the test's own histories are built from.

These comparisons also run for the stories on one port, where the second port is never seen. Its history must stay fresh and it must stay due, so they hold there as well and check that probing one port does not create state for another. The checks already in the loop stay, including the ones on NextDueIn and on the millisecond before the pause ends. The latter still holds with two ports, because the probed port cannot fall due before the first waiting one.

@@ -4,7 +4,8 @@
  * take the converter and whether that counts as taking the port again. The first test checks
  * single verdicts from a table. The second plays whole stories through one ProbeSchedule. Each
  * verdict is fed back through Taken, Lost, Failed or TriedEarly, and the test checks the pause the
- * schedule then sets before the next due probe.
+ * schedule then sets before the next due probe. A story may probe two ports of the schedule, and
+ * each probe must leave the other port's history, and whether that port is due, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
 // What became of a converter taken on the port.
 enum class Then { Held, LostBeforeRun, LostAfterRun };
 
-// One port's probes as the device factory makes them: at the end of the
+// A probe of one port as the device factory makes it: at the end of the
 // port's pause (the clock moves there first) or early, in a hot-plug scan
 // of another port's replug; the verdict on each answer, then the outcome
 // in the schedule.
@@ -112,7 +113,16 @@
     bool take;    // expected verdict
     // Combines takenAgain with whether Failed or Lost put the port out.
     bool said;    // expected: the port goes out or is taken again
-    qint64 pause; // expected time before the next probe is due; -1: held
+    // Expected time before the first waiting port is due: 0 when the other port is due already,
+    // -1 when no port waits.
+    qint64 pause;
+    int port;     // which of the test's two ports is probed
+
+    // Lets the rows of a story on one port leave the port out.
+    Probe(bool due, int result, Then then, bool take, bool said, qint64 pause, int port = 0)
+        : due(due), result(result), then(then), take(take), said(said), pause(pause), port(port)
+    {
+    }
 };
 
 struct StoryCase {
@@ -124,6 +134,8 @@
 {
     // Short names keep each story row on one line.
     const Then H = Then::Held, B = Then::LostBeforeRun, R = Then::LostAfterRun;
+    // Ends the rows that probe the second port.
+    const int Other = 1;
     // Worked pauses: losses before the converter ran double the pause 2000, 4000, 8000, 16000 up
     // to a cap of 30000, and early probes in between leave it as it was. A failure of another kind
     // starts again at 2000: B gives 2000, then -1 gives 2000 and 4000, then B gives 2000 again.
@@ -165,9 +177,44 @@
           {Due, 0, H, true, true, -1}}},
         {"lost before it ran: another answer in a hot-plug scan takes it at once",
          {{Due, -9, B, true, true, 2000}, {Early, 0, B, true, true, 4000}, {Early, -9, H, true, true, -1}}},
+        // Two ports in one schedule. Due rows come in the order in which the ports fall due, as the
+        // clock moves to the first of them.
+        {"two ports failing at once: the pause of each grows by its own failures",
+         {{Due, 0, B, true, true, 2000},
+          {Due, -1, H, false, true, 2000, Other},
+          {Due, 0, B, true, true, 0},
+          {Due, -1, H, false, false, 4000, Other},
+          {Due, 0, H, true, true, 0},
+          {Due, -1, H, false, false, 8000, Other},
+          {Due, 0, H, true, true, -1, Other}}},
+        {"a converter held on another port does not clear the loss",
+         {{Due, 0, B, true, true, 2000},
+          {Due, 0, H, true, false, 2000, Other},
+          {Early, 0, H, false, false, 2000},
+          {Due, 0, H, true, true, -1}}},
+        {"both lost before they ran, with different answers: a hot-plug scan takes the one that answers anew",
+         {{Due, 0, B, true, true, 2000},
+          {Due, -9, B, true, true, 2000, Other},
+          {Early, 0, H, false, false, 2000},
+          {Early, 0, H, true, true, 2000, Other},
+          {Due, 0, H, true, true, -1}}},
+        {"both lost with the same answer: a hot-plug scan takes the one that ran",
+         {{Due, 0, R, true, true, 2000},
+          {Due, 0, B, true, true, 2000, Other},
+          {Early, 0, H, true, true, 2000},
+          {Early, 0, H, false, false, 2000, Other},
+          {Due, 0, H, true, true, -1, Other}}},
+        // The early probe comes at 4000, halfway through the pause from 2000 to 6000.
+        {"a hot-plug scan in the middle of a pause leaves the rest of it as it was",
+         {{Due, 0, B, true, true, 2000},
+          {Due, 0, B, true, true, 4000},
+          {Due, 0, R, true, true, 2000, Other},
+          {Due, 0, H, true, true, 2000, Other},
+          {Early, 0, H, false, false, 2000},
+          {Due, 0, H, true, true, -1}}},
     };
     // Each case gets a fresh schedule below, so stories share no history.
-    const QString port = QStringLiteral("/dev/ttyUSB0");
+    const QString ports[] = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
     for (const StoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeSchedule schedule;
@@ -176,10 +223,16 @@
         int step = 0;
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(step++);
-            // The max with 0 keeps the clock from going back when NextDueIn is negative, as it is
-            // for a held port (-1).
-            if (p.due)
+            const QString& port = ports[p.port];
+            const QString& other = ports[1 - p.port];
+            // A port that is due already, such as one never seen, is probed at the current time,
+            // even while the other port waits. The max with 0 keeps the clock from going back when
+            // NextDueIn is negative, as it is when no port waits (-1).
+            if (p.due && !schedule.IsDue(port, now))
                 now += std::max<qint64>(schedule.NextDueIn(now), 0);
+            // Read after the clock has moved, since time alone may make the other port due.
+            const PortHistory otherBefore = schedule.HistoryOf(other);
+            const bool otherWasDue = schedule.IsDue(other, now);
             // ASSERT ends the story when the row's due flag disagrees with the schedule, since
             // every later verdict would be judged under the wrong conditions.
             ASSERT_EQ(schedule.IsDue(port, now), p.due);
@@ -209,6 +262,12 @@
             }
             EXPECT_EQ(said, p.said);
             EXPECT_EQ(schedule.NextDueIn(now), p.pause);
+            // Whatever became of this port, the other one is as it was before the probe.
+            const PortHistory otherAfter = schedule.HistoryOf(other);
+            EXPECT_EQ(otherAfter.loss, otherBefore.loss) << "other port";
+            EXPECT_EQ(otherAfter.lostResult, otherBefore.lostResult) << "other port";
+            EXPECT_EQ(otherAfter.out, otherBefore.out) << "other port";
+            EXPECT_EQ(schedule.IsDue(other, now), otherWasDue) << "other port";
             // One millisecond before the pause ends the port must still not be due, so the pause
             // is no shorter than NextDueIn reports.
             if (p.pause > 0) {
